In the encoding benchmarks, both iconv asides for UTF-8 and UTF-16 do their own byte-to-unit arithmetic, with a literal 2 in different positions and comments explaining each one. State that arithmetic once, tied to the unit type, so the two directions can't drift apart. Keep the measured conversions and their results unchanged.

iconv counts bytes on both sides, while the checks compare units. Today each aside bridges that gap by hand. The one using toWide passes utf8.size() unchanged, offers 2 * room.size() for the target and halves the result. The one using toUtf8 doubles wide.size() and leaves the other two numbers alone. Both also declare local references just to keep the call short. It is the same rule written out twice with the factor in different places, so a misplaced 2 would look quite plausible to a reader.

The factor is really the size of the string's unit, which the argument types already carry. I therefore give Iconv a member template, ConvertText, that takes the source string and the room, scales both sizes by sizeof their unit type and divides the bytes written by sizeof the target's unit. It builds on the existing Convert, which stays as it is because the benchmarks for named encodings probably still call it with plain bytes. A helper beside the two asides would also work, but the byte counting is a property of iconv, so the class that wraps it is the better home.

Take 256 ASCII characters and a wideRoom of 257 units. The present code passes 256 source bytes and 514 target bytes; iconv writes 512 bytes, and halving gives 256. With ConvertText, sizeof(char) is 1 and sizeof(char16_t) is 2, so the same three numbers come out. In the other direction, the 256 wide units go in as 512 bytes under both forms, and dividing by 1 leaves the 256 bytes written as they are.

A conversion that stops early still yields a short count, because the division rounds down exactly as / 2 does now, and Wrote still compares that count first. The timed work remains one iconv call with identical arguments, plus trivial arithmetic that the compiler can inline. The existing Wrote checks on both asides already pin the unit count and the text, so I see no need for a new one.

@@ -108,6 +108,15 @@
         return static_cast<std::size_t>(to - static_cast<char*>(target));
     }
 
+    // The units written into room. iconv counts bytes, so the sizes are scaled by those of a unit.
+    template <typename From, typename To>
+    std::size_t ConvertText(const std::basic_string<From>& source,
+                            std::basic_string<To>& room) const {
+        const std::size_t bytes = Convert(source.data(), sizeof(From) * source.size(), room.data(),
+                                          sizeof(To) * room.size());
+        return bytes / sizeof(To);
+    }
+
   private:
     static inline const iconv_t kNone = reinterpret_cast<iconv_t>(-1);
     const iconv_t m_descriptor;
@@ -179,14 +188,7 @@
         Wrote(forms->wide, forms->wideRoom));
     row.Aside(
         "iconv",
-        [forms = forms.get()] {
-            const std::string& utf8 = forms->utf8;
-            std::u16string& room = forms->wideRoom;
-            // iconv counts bytes, so the room is offered as 2 * room.size() bytes and the bytes
-            // written are halved back into UTF-16 units.
-            return forms->toWide.Convert(utf8.data(), utf8.size(), room.data(), 2 * room.size()) /
-                   2;
-        },
+        [forms = forms.get()] { return forms->toWide.ConvertText(forms->utf8, forms->wideRoom); },
         Wrote(forms->wide, forms->wideRoom));
     row.Aside(
         "g_utf8_to_utf16 + g_free",
@@ -218,13 +220,7 @@
         Wrote(forms->utf8, forms->utf8Room));
     row.Aside(
         "iconv",
-        [forms = forms.get()] {
-            const std::u16string& wide = forms->wide;
-            std::string& room = forms->utf8Room;
-            // The source goes in as bytes, which is two per UTF-16 unit. The output is already in
-            // bytes, so no halving is needed.
-            return forms->toUtf8.Convert(wide.data(), 2 * wide.size(), room.data(), room.size());
-        },
+        [forms = forms.get()] { return forms->toUtf8.ConvertText(forms->wide, forms->utf8Room); },
         Wrote(forms->utf8, forms->utf8Room));
     row.Aside(
         "g_utf16_to_utf8 + g_free",
